When `openSslVerify` returns false, a test cannot tell whether OpenSSL rejected the signature or never managed to check it. A public key that OpenSSL refuses to load gives the same false as a wrong digest, so a test that expects a rejection can pass without any verification having happened. A failure to load the key or the signature, or to run the verification, should surface as an exception that names the failed step and includes OpenSSL's own reasons. A signature that OpenSSL checks and rejects must still return false, and a valid one true.

`openSslVerify` is meant to be an independent judge of P-256 signatures, but its return value currently mixes two different answers. It returns false when `key` or `raw` is null, when `ECDSA_SIG_set0` fails, when the DER encoding has no positive length, when `EVP_PKEY_verify_init` fails, and when `EVP_PKEY_verify` returns anything other than 1. Only one of those outcomes is a verdict on the signature, namely a return value of 0 from `EVP_PKEY_verify`. The others mean that OpenSSL was never able to give a verdict.

This matters most for negative checks. P256Tests.cpp contains `EXPECT_FALSE(test::openSslVerify(publicKey, otherDigest, signature))`, and that expectation holds just as well if the key could not be loaded. Positive checks do fail in that situation, but they fail with a bare false, which points the reader at the signing code when the trouble may lie in the key or in the OpenSSL installation.

The cause starts in `publicKeyFrom`. It ignores the results of both `OSSL_PARAM_BLD_push_*` calls and turns a failed `EVP_PKEY_fromdata` into a null `PKey`, which `openSslVerify` then folds into false. By that point OpenSSL has usually recorded the reason in its error queue, but nothing here reads it. The final `verified` expression loses the distinction a second time, because comparing with 1 treats 0 and negative results alike, although OpenSSL documents 0 as a signature that does not verify and a negative value as some other error.

I will throw `std::runtime_error` for anything that is not a verdict. The return type has to stay `bool`, because the declaration lives in the header and the callers pass the result straight to `EXPECT_TRUE` and `EXPECT_FALSE`. An exception fits that signature and cannot be mistaken for either answer. Printing a message while still returning false would leave the negative checks just as weak. Reporting through the test framework directly would tie this OpenSSL helper to it for no real gain, since the framework probably reports an escaping exception as a test failure with its text anyway.

One small function, `failCheck`, builds the message from the failed step and then drains `ERR_get_error`, adding one line per queued reason. It is `[[noreturn]]`, so the failure branches need no placeholder return value. The queue belongs to the thread and may still hold entries from earlier OpenSSL calls, so `openSslVerify` calls `ERR_clear_error` first. Otherwise, a failure could be blamed on something that happened before the check began.

Take a public key of 64 zero bytes. The point (0, 0) is not on the curve, so `EVP_PKEY_fromdata` does not return 1. At present, `publicKeyFrom` returns null and `openSslVerify` returns false. With the new behaviour, the call throws with a text that starts "OpenSSL failed while building the public key", followed by whatever reasons OpenSSL queued. A valid key and signature checked against a different digest behave as before: `EVP_PKEY_verify` returns 0, and the result is false in both cases.

A signature whose r and s are both zero is a useful boundary. It loads and encodes normally, and OpenSSL treats it as an invalid signature, not as an operational error, so it should remain a plain false. The key is different: without a usable key there is nothing to verify against, so an unloadable key belongs with the exceptions. A future test that deliberately passes such a key would have to expect a throw.

The DER buffer needs some care, because `der` is a raw pointer that is released by `OPENSSL_free`. I will store the verification result in an `int`, using -1 when the encoding or the initialisation fails, then free the buffer, and only then decide whether to throw. That way, the new exit does not leak. The key, the context and the other handles are owning types, so unwinding releases them.

The header comment says that `openSslVerify` returns true when the signature verifies, and that stays accurate. The same header promises an empty vector when `openSslPublicKey` fails, so I will leave that function's contract alone. Tests should pin down three cases: a matching signature gives true, a changed digest gives false without throwing, and an all-zero public key throws `std::runtime_error`. The exact OpenSSL reason text should not be asserted, because it can differ between library versions.

@@ -1,8 +1,11 @@
 #include "session/crypto/OpenSslCheck.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include "crypto/OpenSslHandles.h"
@@ -19,19 +22,36 @@
 using ssl::Point;
 using ssl::Signature;
 
+// Throws with OpenSSL's queued reasons: the check could not be carried out, which
+// is not the same as a rejected signature.
+[[noreturn]] void failCheck(const char* step)
+{
+    std::string message = std::string("OpenSSL failed while ") + step;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += "\n  ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
 PKey publicKeyFrom(std::span<const std::uint8_t> xy)
 {
     std::uint8_t point[65] = {0x04};
     std::copy(xy.begin(), xy.end(), point + 1);
     const ParamBuilder builder(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0);
-    OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point);
+    if (!builder ||
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1 ||
+        OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) != 1) {
+        failCheck("describing the public key");
+    }
     const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
     const PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata_init(context.get()) != 1 ||
+    if (!params || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        return nullptr;
+        failCheck("building the public key");
     }
     return PKey(key);
 }
@@ -55,21 +75,29 @@
 bool openSslVerify(std::span<const std::uint8_t> publicKey, std::span<const std::uint8_t> digest,
                    std::span<const std::uint8_t> signature)
 {
+    // Errors left by earlier calls must not be reported as reasons for this check.
+    ERR_clear_error();
     const PKey key = publicKeyFrom(publicKey);
     Signature raw(ECDSA_SIG_new());
-    if (!key || !raw ||
+    if (!raw ||
         ECDSA_SIG_set0(raw.get(), BN_bin2bn(signature.data(), 32, nullptr),
                        BN_bin2bn(signature.data() + 32, 32, nullptr)) != 1) {
-        return false;
+        failCheck("loading the signature");
     }
     unsigned char* der = nullptr;
     const int derLength = i2d_ECDSA_SIG(raw.get(), &der);
     const PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    const bool verified =
-        derLength > 0 && EVP_PKEY_verify_init(context.get()) == 1 &&
-        EVP_PKEY_verify(context.get(), der, static_cast<std::size_t>(derLength), digest.data(), digest.size()) == 1;
+    // 1: verified, 0: rejected, negative: no verdict.
+    int outcome = -1;
+    if (derLength > 0 && EVP_PKEY_verify_init(context.get()) == 1) {
+        outcome =
+            EVP_PKEY_verify(context.get(), der, static_cast<std::size_t>(derLength), digest.data(), digest.size());
+    }
     OPENSSL_free(der);
-    return verified;
+    if (outcome < 0) {
+        failCheck("verifying the signature");
+    }
+    return outcome == 1;
 }
 
 } // namespace orvane::collab::test
